The thread-name tests compare only the set of names that a group of parallel jobs saw. Ten unnamed threads and one unnamed thread therefore look the same, and nothing fails when the jobs never actually overlap. For the async executor, a task's thread name is checked with a single job, so a name that ends up on the wrong task while several tasks run would go unnoticed. Please make the parallel name checks fail when the jobs did not all run at the same time, and cover several overlapping async tasks, each of which must carry its own job's id and name.

The helper names_of_parallel_jobs enqueues a number of jobs, lets each one insert its thread name into a std::set, and holds each job until all of them have arrived. It waits through eventually, which returns false when its limit passes, but both calls in the helper discard that result. The caller gets back a set of strings and has no way to learn whether the jobs really overlapped.

This matters most for the queue that is named after construction. Its expected value is a set containing only the empty string. If ten jobs overlap on ten unnamed threads, the set is {""}. If a single unnamed thread picks up the jobs one at a time, the set is also {""}, and the check is still satisfied. The message speaks of threads started in the constructor, in the plural, yet the comparison cannot tell ten of them from one.

The queue named "corvel" is in a better position, because its ten expected names are all different and a missing thread would leave a name out. Even there, a failed meeting would only show up indirectly, as a difference between two sets. I want the helper itself to state that the jobs did not run at the same time, so both halves of the test get the same guarantee.

The second gap is the async executor. The existing test enqueues one job called "upload" and expects "urgent-", the job's id and "-upload". With one task there is no other task whose id could be mixed in. The ids matter precisely when several tasks are alive together, so I want the same expectation to hold for several jobs that overlap, with each thread name compared against the id of the job that ran on that thread.

A set of names cannot support that comparison, since it loses which job saw which name. I therefore let the helper return one record per job, holding the job's id and the thread name it saw. The body given to job() receives only the cancelled flag, so the id is read from the Job object before it is handed to the queue, as the existing async test does. Each job writes only the thread_name of its own record, and the records are read after the done counter reaches the total, so the mutex is no longer needed in the helper.

For the overlap I add a counter, met, which a job increments only if its wait for the others succeeded. The arrival counter alone is not enough: it never goes down, so it also reaches the total when jobs time out one after another. If every job saw the full arrival count while it was still inside, then all of them were inside at the moment the last one arrived. Jobs blocked at the same moment must be on different threads, so collecting thread ids as well would add nothing.

Take the single-thread case with ten jobs again. The first nine jobs each wait in vain, and the tenth sees an arrival count of 10 at once, so met ends at 1. The present lines accept the resulting {""}; the new lines compare 1 with 10 and fail with a message about the jobs not running at the same time. With ten threads, met is 10, every record holds an empty name, and the test passes as before.

The final wait needs a longer limit for that diagnosis to be useful. Both waits use the default limit of ten seconds today, so the outer one can give up while jobs are still timing out and still using the helper's local variables. I give the outer wait ten seconds for each job plus ten more, which is 110 seconds for ten jobs. That covers even jobs that time out strictly one by one. It costs a passing run nothing, because eventually returns as soon as its condition holds.

The helper also takes an optional job name, so that the async test can ask for jobs called "upload" while the pool tests keep passing none. The new async test sets the parallel limit to 4 before the queue starts and runs four such jobs. If their ids were 20 to 23, job 21 would have to report "urgent-21-upload"; seeing "urgent-20-upload" there would fail, although that name is valid for another task. I keep the single-job test because it pins the basic format on its own.

The two pool expectations keep their meaning. The late-named queue now has every record checked for an empty name, and the early-named queue still compares the full set with "corvel-0" to "corvel-9", collected from the records. The count becomes std::size_t because it now sizes a vector, and the callers' literal 10 converts without trouble. I also include the string header directly, since the new record stores a std::string.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,24 +59,38 @@
     void leave() { --now; }
 };
 
-// The thread names seen by `count` jobs that all run at the same time.
-std::set<std::string> names_of_parallel_jobs(JobQueueImpl& q, int count) {
-    std::mutex m;
-    std::set<std::string> names;
-    std::atomic<int> arrived{0};
-    std::atomic<int> done{0};
-    for (int i = 0; i < count; ++i)
-        q.enqueue(job([&](bool) {
-            {
-                std::lock_guard<std::mutex> l(m);
-                names.insert(ombi::platform::kit::current_thread_name());
-            }
-            ++arrived;
-            eventually([&] { return arrived.load() >= count; });
-            ++done;
-        }));
-    eventually([&] { return done.load() == count; });
-    return names;
+// A job's id and the name of the thread it ran on.
+struct parallel_job {
+    std::uint64_t id = 0;
+    std::string thread_name;
+};
+
+// The thread names seen by `count` jobs that all run at the same time, each on a thread of
+// its own; the test fails when they do not.
+std::vector<parallel_job> names_of_parallel_jobs(JobQueueImpl& q, std::size_t count,
+                                                 const char* job_name = nullptr) {
+    std::vector<parallel_job> jobs(count);
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> met{0};
+    std::atomic<std::size_t> done{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        auto j = job(
+            [&, i](bool) {
+                jobs[i].thread_name = ombi::platform::kit::current_thread_name();
+                ++arrived;
+                if (eventually([&] { return arrived.load() >= count; }))
+                    ++met;
+                ++done;
+            },
+            job_name);
+        jobs[i].id = j->id();
+        q.enqueue(std::move(j));
+    }
+    // Long enough for jobs that wait for each other in vain, one after another.
+    const std::chrono::seconds limit(10 * (count + 1));
+    EXPECT_TRUE(eventually([&] { return done.load() == count; }, limit));
+    EXPECT_EQ(met.load(), count) << "the jobs did not all run at the same time";
+    return jobs;
 }
 
 } // namespace
@@ -84,8 +99,8 @@
     {
         JobQueueImpl named_late(nullptr, State::Started, Backend::Default);
         named_late.set_name("late");
-        EXPECT_EQ(names_of_parallel_jobs(named_late, 10), (std::set<std::string>{""}))
-            << "threads started in the constructor stay unnamed";
+        for (const parallel_job& ran : names_of_parallel_jobs(named_late, 10))
+            EXPECT_EQ(ran.thread_name, "") << "threads started in the constructor stay unnamed";
     }
     JobQueueImpl named_early(nullptr, State::Inactive, Backend::Pool);
     named_early.set_name("corvel");
@@ -94,7 +109,10 @@
     std::set<std::string> expected;
     for (int i = 0; i < 10; ++i)
         expected.insert("corvel-" + std::to_string(i));
-    EXPECT_EQ(names_of_parallel_jobs(named_early, 10), expected);
+    std::set<std::string> names;
+    for (const parallel_job& ran : names_of_parallel_jobs(named_early, 10))
+        names.insert(ran.thread_name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ConcurrentExecutorPool, LoweringTheParallelismEndsSurplusThreads) {
@@ -270,3 +288,14 @@
     q.enqueue(std::move(j));
     EXPECT_EQ(name.get_future().get(), "urgent-" + std::to_string(id) + "-upload");
 }
+
+TEST(ConcurrentExecutorAsync, OverlappingTasksEachCarryTheirOwnJob) {
+    constexpr std::size_t parallel = 4;
+    JobQueueImpl q(nullptr, State::Inactive, Backend::Async);
+    q.set_name("urgent");
+    q.activate();
+    q.executor().set_max_parallel(parallel);
+    q.start();
+    for (const parallel_job& ran : names_of_parallel_jobs(q, parallel, "upload"))
+        EXPECT_EQ(ran.thread_name, "urgent-" + std::to_string(ran.id) + "-upload");
+}
